The display text functions do more work than their results need. A combined date and time converts the same instant to local time twice. A date is glued together from a chain of temporary strings. A grouped number is first built as a separate string, and a negative one is then shifted to make room for its sign. Histories and reports format many such values. Please rework how these texts are built, so that a date with its time takes a single local-time conversion and numbers and dates are written from left to right. The resulting texts must stay exactly as they are today.

The clearest waste is in fmtDateTime. It returns fmtDate(at) + " " + fmtTime(at), and both of those functions begin with their own call to at.localFields(). One instant is therefore converted to local calendar fields twice to produce one short text. That conversion follows the process's time zone, so it is probably the most expensive step in the function. The history command puts a fmtDateTime text into its rows, so the cost repeats with the number of entries.

There is also a small question of coherence. The day comes from the first conversion, and the hour and minute come from the second. Nothing in fmtDateTime itself ties the two halves together; they agree only because the zone does not change between the calls. I do not expect that to go wrong in practice, but a single LocalFields value makes the agreement obvious.

The date text has a similar problem on a smaller scale. fmtDate joins zeroPadded(f.day), a dash, a std::string made from the month's string_view, another dash and the padded year with operator+. The explicit std::string around the kMonths entry is there only because the expression needs a string operand at that point. Appending to one string accepts a string_view directly, so that conversion disappears along with the chain of intermediate results.

In fmtNum the order of the work is the awkward part. It gets a complete string from groupThousands, appends the fraction, and only then decides whether a minus sign is needed. For a negative value it calls text.insert(0, kMinus), which moves all the characters already written. The sign decision depends only on value and on the digits in fixed, and both are known before any output exists. So the sign can simply come first.

I considered making fmtDate and fmtTime take LocalFields, so that fmtDateTime could convert once and pass the result on. Their signatures are used by several screens, which pass a DateTime, and there is no reason to disturb them. Small helpers that append to a given string, kept in the anonymous namespace, solve the same problem privately. fmtDate, fmtTime and groupThousands then become thin wrappers that own a string and hand it to a helper, and fmtDateTime uses the date and time helpers on one string.

For grouping I prefer to copy whole groups rather than test every character. The present loop writes a comma when i > 0 and (digits.size() - i) % 3 == 0, which is correct but evaluates a remainder for most digits. The helper works out the length of the first group once: it is the remainder of the size divided by three, or three when that remainder is zero. After that, each further group is a comma followed by three digits.

Take fmtNum(-1234567.891, 2). The fixed text is "1234567.89" and point is 7. Today groupThousands returns "1,234,567", the fraction makes it "1,234,567.89", and the insertion then shifts those 12 characters to put U+2212 in front. With the new order the sign is written first. The first group has 7 % 3 digits, which is "1", then ",234" and ",567" follow, and ".89" comes last. The result is the same text, with no separate grouped string and no shift.

For an instant whose local time is 7:05 on 5 March 2024, fmtDateTime gives "05-Mar-24 07:05" today after two conversions. The new body takes the fields once, appends "05-Mar-24", a space and "07:05", and returns the same 15 characters. The year rule moves into the date helper unchanged: year -5 leaves a remainder of -5, which is lifted to 95. fmtDate and fmtDateTime therefore cannot disagree on it.

The sign test must keep reading the rounded digits and not the value. For -0.004 with 2 decimals, fixed is "0.00", find_first_not_of("0.") finds nothing, and no sign is written. I keep the condition and its comment as they are and only place them ahead of the digits. When point is npos, substr(0, point) is the whole of fixed and the fraction branch is skipped, so a number without decimals needs no special handling.

The short inputs of the grouping helper deserve care. For "123" the remainder is zero, so the first group is all three digits and the loop does not start, which avoids ",123". For an empty view the first group is also set to three, but substr(0, 3) of an empty view is valid and empty, and the loop condition 3 < 0 fails. The result is an empty string, as the present loop gives. This matters because groupThousands is also called directly by the number field while the user types.

I reserve space in fmtNum for the sign, the fixed text and a third of its length for commas. That is an upper bound, since there is at most one comma for every three digits of the whole part. groupThousands keeps its existing reserve call and the helper does not reserve by itself, because it cannot know what else its caller will append. The date and time texts are short and of nearly fixed length, so I leave them without a reservation. The introductory comment should say that texts are appended to one string and that a time is converted once for each text.

Tests should pin the texts, since those are what must not move. Grouping needs lengths 0, 1, 2, 3, 4, 6 and 7, because they cover each remainder and both sides of a new comma. fmtNum needs a negative number with several groups, a negative one without decimals, and -0.004 with 2 decimals. For dates, I would check that fmtDateTime equals fmtDate, a space and fmtTime for an instant just before local midnight and one just after, plus one negative year.

@@ -2,7 +2,8 @@
  * Turns numbers and local times into display text, and typed text back into numbers. Every present
  * number goes through fmtNum(double, int), which groups the whole part and adds the sign itself;
  * the optional overloads answer for absent values before that. parseNum undoes the grouping and
- * the U+2212 sign. No state is kept between calls.
+ * the U+2212 sign. A display text is appended part by part to one string, and a time is turned
+ * into its local fields once for each text. No state is kept between calls.
  */
 #include "data/format.h"
 
@@ -21,6 +22,38 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Appends `digits` with "," between the groups of three, counted from the end.
+void appendGrouped(std::string& out, std::string_view digits) {
+    // The first group takes the digits that groups of three leave over, 1 of 7; when none are
+    // left over it is a full group itself, which keeps "123" from becoming ",123".
+    const std::size_t head = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    out += digits.substr(0, head);
+    for (std::size_t i = head; i < digits.size(); i += 3) {
+        out += ',';
+        out += digits.substr(i, 3);
+    }
+}
+
+// Appends the text of fmtDate.
+void appendDate(std::string& out, const LocalFields& f) {
+    // The remainder takes the year's sign, so year -5 gives -5 and is lifted to 95.
+    int yy = f.year % 100;
+    if (yy < 0)
+        yy += 100;
+    out += zeroPadded(f.day);
+    out += '-';
+    out += kMonths[static_cast<std::size_t>(f.month - 1)];
+    out += '-';
+    out += zeroPadded(yy);
+}
+
+// Appends the text of fmtTime.
+void appendTime(std::string& out, const LocalFields& f) {
+    out += zeroPadded(f.hour);
+    out += ':';
+    out += zeroPadded(f.minute);
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
         text.replace(pos, from.size(), to);
@@ -35,13 +68,7 @@
 std::string groupThousands(std::string_view digits) {
     std::string out;
     out.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // With 7 digits the commas fall before indexes 1 and 4, where 6 and 3 digits remain; `i >
-        // 0` keeps "123" from becoming ",123".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
+    appendGrouped(out, digits);
     return out;
 }
 
@@ -53,13 +80,16 @@
     // never shows one.
     const std::string fixed = fixedDecimals(std::fabs(value), decimals);
     const auto point = fixed.find('.');
-    std::string text = groupThousands(std::string_view(fixed).substr(0, point));
-    if (point != std::string::npos)
-        text += std::string_view(fixed).substr(point);
+    std::string text;
+    // Room for the sign, the digits and at most one comma for every three of them.
+    text.reserve(kMinus.size() + fixed.size() + fixed.size() / 3);
     // The test reads the rounded digits, not the value: −0.004 gives "0.00", which holds no
     // nonzero digit.
     if (value < 0 && fixed.find_first_not_of("0.") != std::string::npos)
-        text.insert(0, kMinus);
+        text += kMinus;
+    appendGrouped(text, std::string_view(fixed).substr(0, point));
+    if (point != std::string::npos)
+        text += std::string_view(fixed).substr(point);
     return text;
 }
 
@@ -93,22 +123,25 @@
 }
 
 std::string fmtDate(const DateTime& at) {
-    const LocalFields f = at.localFields();
-    // The remainder takes the year's sign, so year -5 gives -5 and is lifted to 95.
-    int yy = f.year % 100;
-    if (yy < 0)
-        yy += 100;
-    return zeroPadded(f.day) + "-" + std::string(kMonths[static_cast<std::size_t>(f.month - 1)]) +
-           "-" + zeroPadded(yy);
+    std::string text;
+    appendDate(text, at.localFields());
+    return text;
 }
 
 std::string fmtTime(const DateTime& at) {
-    const LocalFields f = at.localFields();
-    return zeroPadded(f.hour) + ":" + zeroPadded(f.minute);
+    std::string text;
+    appendTime(text, at.localFields());
+    return text;
 }
 
 std::string fmtDateTime(const DateTime& at) {
-    return fmtDate(at) + " " + fmtTime(at);
+    // One conversion serves both halves, so the day and the hour always belong together.
+    const LocalFields f = at.localFields();
+    std::string text;
+    appendDate(text, f);
+    text += ' ';
+    appendTime(text, f);
+    return text;
 }
 
 std::optional<double> parseNum(std::string_view text) {
